When a Game Center login finishes, a player with friends always has the active profile's name replaced by their alias, while a player without friends never gets the alias. Neither can choose otherwise, so a hand-picked name is lost at the next such login. Please let the user defaults decide through a `GameCenterPlayerName` setting: `always` takes the alias with or without friends, `never` keeps the profile's name, and `friends` is today's rule. A missing or unknown value should mean `friends`. An empty alias should no longer blank the profile's name, whatever the setting says.

The profile's name is tied to the friends list in a way the player cannot influence. `OnPlayersLoaded` ends by copying `m_playerAlias` and handing it to `SettingsUtils::SetPlayerName`, with no condition except that a game state exists. `OnFriendsLoaded` handles the empty list by appending the pseudo-friend, reporting success and returning, and its comment says that the player's name is left as it is. Whether someone is renamed therefore depends only on whether they have friends on the service.

Both halves of that rule can be wrong for a given player. Someone who typed their own profile name loses it whenever a login loads their friends, and someone with no friends keeps the default name even though the service supplied an alias. A simple on/off switch would help the first player but not the second, so I want three values: `always`, `friends` and `never`. The middle one names the present rule, so that a player can also state it explicitly.

The user defaults are the natural home for this choice. The class already holds `m_defaults`, and the `UserDefaults` interface offers `GetString`, so nothing new has to be passed in. The store installed at start-up is probably layered over the desktop settings file, in which case a player can set `GameCenterPlayerName` there by hand. A field in `Settings` would be the other candidate, but it would change a saved record and need a screen to edit it, which is far more than this choice deserves.

I put the decision in two file-local functions beside the constants. `TakesAlias` turns the setting and a `hasFriends` flag into a yes or no, and `AdoptPlayerName` applies the answer to the active profile. Because both stages call `AdoptPlayerName`, they cannot drift apart in how they read the setting or treat an odd alias. They are free functions rather than members because they need no private state: the caller passes the defaults pointer and the alias, and the class's interface stays as it is.

The locking habit stays the same. Each of the two stages copies `m_defaults` and `m_playerAlias` inside one `MutexLock` scope and calls the helper after the scope ends. This matters more than before, because `GetString` may read a file, and network threads that want the identity should not wait behind that read. The setting is read when the login finishes rather than kept in a member, so a changed value applies from the next completed login.

Take a player whose alias is "Rook", whose profile is named "Plucky Welo", and whose friends list holds one identifier. Today `OnPlayersLoaded` sets the name to "Rook". With the setting missing or equal to `friends`, `TakesAlias` falls through to `hasFriends`, which is true there, so the result is still "Rook". With `never` it returns false before the game state is looked up, and "Plucky Welo" stays. If the same player has no friends, the present code leaves "Plucky Welo" in place. The new code does the same for `friends` and `never`, but `always` now gives "Rook".

The empty alias needs a decision because `always` sends more players through this step. A `GameCenterPlayer` has an empty alias when the service gave none, and the present code passes that straight to `SetPlayerName`, so "Plucky Welo" would become an empty name. An empty text is no use as a profile name under any value of the setting, so `AdoptPlayerName` returns at once when the alias is empty. This is the one difference that a player who never touches the setting can notice.

Unknown text counts as missing. A typing mistake such as `nevr` therefore falls back to the present rule instead of picking one of the extremes, and a null defaults pointer takes the same path. The comparison is exact, so `Never` with a capital is also unknown. I prefer to document three lower-case words next to the key than to guess at variants.

In `OnPlayersLoaded` I pass `true` for `hasFriends` instead of looking at `players`. That stage follows a non-empty list of identifiers, and today it renames the profile even if the service returns no player records for them. Testing `players.empty()` would quietly alter the default rule. In both stages the rename comes after `NotifySuccess`, which is the order `OnPlayersLoaded` uses now, so observers still run before the name changes.

Tests should run a login to its end with a `MemoryUserDefaults` and an application that offers a game state. For each of missing, `friends`, `always`, `never` and an unknown word, they should check the active profile's name once with friends and once without. A further case should give the local player an empty alias under `always` and expect the old name to survive. The friends list, the final state and the success notice should come out the same under every value, since the setting only governs the name.

@@ -4,8 +4,9 @@
  * loading, then OnFriendsLoaded, then player loading, then OnPlayersLoaded. Each backend callback
  * only posts the next stage to the main task queue, so state changes and observer calls happen
  * there. Any stage may end with observers hearing a failure message, and only the last stage
- * reports success. Every reader copies under the lock, and the backend and defaults pointers are
- * read under it and used outside it.
+ * reports success. After a success the player's alias may become the active profile's name, as a
+ * setting in the defaults decides. Every reader copies under the lock, and the backend and defaults
+ * pointers are read under it and used outside it.
  */
 #include <Sharing/GameCenter.h>
 
@@ -39,6 +40,41 @@
 const char* const UsedGameCenterKey = "UsedGameCenter";
 const char* const MinimumSystemVersion = "4.1";
 const char* const UnsupportedModel = "iPhone1,2";
+
+/**
+ * The setting that decides when a login names the active profile after the player's alias:
+ * "always", "never", or "friends" for a player with friends only. A missing or unknown value
+ * means "friends".
+ */
+const char* const PlayerNameKey = "GameCenterPlayerName";
+const char* const PlayerNameAlways = "always";
+const char* const PlayerNameNever = "never";
+
+/** Whether the setting lets this login rename the active profile; defaults may be null. */
+bool TakesAlias(const UserDefaults* defaults, bool hasFriends)
+{
+    lang::String mode;
+    if (defaults && defaults->GetString(PlayerNameKey, mode))
+    {
+        if (mode == PlayerNameAlways)
+            return true;
+        if (mode == PlayerNameNever)
+            return false;
+    }
+    return hasFriends;
+}
+
+/**
+ * Names the active profile after the alias when the setting allows it. An empty alias never
+ * replaces a name, and without app services or a game state nothing happens.
+ */
+void AdoptPlayerName(const UserDefaults* defaults, const lang::String& alias, bool hasFriends)
+{
+    if (alias.empty() || !TakesAlias(defaults, hasFriends))
+        return;
+    if (GameState* state = AppServices::currentGameState())
+        SettingsUtils::SetPlayerName(state->settings, alias);
+}
 
 } // namespace
 
@@ -228,12 +264,21 @@
         return;
     }
     // With no friends, only the pseudo-friend is listed, success comes without loading players,
-    // and the player's name is left as it is.
+    // and the profile takes the alias as its name only when the setting says "always".
     if (ids.empty())
     {
         AppendFriend(PseudoFriendId, PseudoFriendAlias);
         SetState(StateLoggedIn);
         NotifySuccess();
+
+        UserDefaults* defaults;
+        lang::String alias;
+        {
+            lang::MutexLock lock(m_lock);
+            defaults = m_defaults;
+            alias = m_playerAlias;
+        }
+        AdoptPlayerName(defaults, alias, false);
         return;
     }
     GameCenterBackend* backend = Backend();
@@ -260,19 +305,16 @@
     SetState(StateLoggedIn);
     NotifySuccess();
 
-    // Only a player with friends takes the alias as the profile's name.
-    gw::AppServices* app = gw::AppServices::current();
-    // The alias is copied under the lock and the settings are written outside it. The step is
-    // skipped when there are no app services or no game state.
-    if (GameState* state = app ? app->getGameState() : nullptr)
-    {
-        lang::String alias;
-        {
-            lang::MutexLock lock(m_lock);
-            alias = m_playerAlias;
-        }
-        SettingsUtils::SetPlayerName(state->settings, alias);
-    }
+    // A player with friends takes the alias as the profile's name unless the setting says "never".
+    // The alias and the defaults pointer are copied under the lock and used outside it.
+    UserDefaults* defaults;
+    lang::String alias;
+    {
+        lang::MutexLock lock(m_lock);
+        defaults = m_defaults;
+        alias = m_playerAlias;
+    }
+    AdoptPlayerName(defaults, alias, true);
 }
 
 void GameCenter::SetState(int state)
